The validator accepts a description file ending in .TXT in any case, but it looks for the data files that the description names only by their exact spelling. When a set is copied to a case-sensitive file system and KM.TXT has become km.txt, the file is reported as missing and its records go unchecked. Such a file should be found and checked, with a warning that gives its actual name. If several files fit, that should be an error listing them, not a guess. An exact match must still win, and a file that the description names exactly must never stand in for another.

The code treats case in two different ways. `EndsWithTxt` compares the last four bytes of a name without regard to case, so MS.TXT and OTHER.txt both qualify as description files. The data files are opened through `OpenDataFile` with the name that the description declares, and a result for which `Missing()` holds goes straight into the branch for files that are not open. The comment in that branch says that a missing file is only a warning.

That is a weak outcome for a validator. Suppose the description declares KM.TXT and the directory holds km.txt. Under the present lines the file counts as missing, the loop moves on, and `CheckDataFile` never sees it. If nothing else is wrong, the command returns `kValid`, because warnings are allowed there, even though km.txt may be full of bad records. The cause is only the spelling of the name, which changes easily when files move between systems that treat case differently.

I want a second lookup that runs only after the exact one reports `Missing()`. An exact match therefore wins without any further question, and a file that exists but cannot be opened keeps its own reason, since `Missing()` is false for it. On a file system that ignores case, the first open already succeeds and the new code never runs.

The lookup needs the names in the directory. `FindDescription` cannot simply pass on the list it reads, because a description given by the user probably skips that search. I therefore read the names separately, at the first miss, and keep them in an `std::optional` for the rest of the run. A set whose files are all present under their declared names costs no extra directory read, and a description with many absent files costs one.

A directory may allow opening files but refuse to be listed. `GetChildren` then returns a nonzero error number, and I return an empty list. No match is found, so the file goes on to the existing handling of a missing file. I do not want to make this failure a problem of its own, since the user has lost nothing compared with today.

Not every name in the directory may be a candidate. If the description names both KM.TXT and km.txt and only km.txt is there, then km.txt belongs to its own section, and checking it against the fields of KM.TXT would produce a stream of false errors. `UnclaimedNames` therefore drops the name of the description file and every `file_name` and `file_name_bytes` that the description declares. This also removes a link to nothing that carries the declared name, which a listing probably returns although the open calls it missing.

Folding needs care, because `DataFileLayout` holds the name twice: as UTF-8, and as written in the set's code page. In UTF-8, every byte of a multi-byte character is 0x80 or above, so changing only the bytes from a to z is safe. In code pages 936 and 950, the second byte of a double-byte character can be the code of an ASCII letter. The pairs 0xB0 0x61 and 0xB0 0x41 are different characters, and a plain byte-wise fold would make them equal.

`UpperName` therefore takes an optional `CodePageBytes`. When it is given, the function asks `IsPair` at each high byte and steps over both bytes of a pair. `EndsWithTxt` can use the same function without a code page, which replaces its `std::transform` over `std::toupper`. The comparison with ".TXT" accepts the same names as before, and the file then has one rule for ignoring case.

Only a regular file should count as a match. If the description declares DATA and the directory has a subdirectory called data, the present lines treat DATA as missing, and turning that into a failed open would be worse advice. `KindOf` with links followed answers this, and it leaves out dangling links as well. A file could still vanish between this question and the open. In that case `Missing()` holds again, so I add the case warning only when it does not, and the ordinary missing-file handling takes over.

When exactly one file fits, I open it, set `path` to it, and add a warning of kind `file-name-case` under the declared name. With km.txt in place of KM.TXT, the message reads "the directory has this file as km.txt: the names differ in upper and lower case". The code then goes on to `CheckDataFile` as for any other open file. I keep the warning because another program that reads the set may insist on the exact name. Accepting the file silently would hide that.

When Km.txt and km.txt are both there and the description declares KM.TXT, no rule picks the right one. `FindDescription` already refuses to guess between several description files, and I follow it here. The problem is an error of the same kind that lists both names, and the file appears in the summary as not present. An error is the right severity because the data probably exists and has not been checked, so `kValid` would mislead. This does change the exit status for such a set, and it is intended.

The list of names can be long, and `FindDescription` already has the wording for that: the first ten names, then how many more there are. I move that into `FirstNames` and use it in both places. With 13 description files, the text still names ten and ends with " and 3 more" before the advice to choose one. The paths are still sorted before they are reduced to file names, so the order does not change either.

Problem texts are meant to be UTF-8, whereas a name matched through its code page bytes is not. `FindInOtherCase` therefore returns the names for display, decoding with `ToUtf8` those that match only in byte form, and hands back the real path separately. The new kind also belongs with the other identifiers in doc/interface_files.md, which has to be updated separately.

Tests should pin down the single match, with its warning and with a bad record in km.txt now being reported, and the double match, with its error and both names. They should also cover an exact file beside a case variant, where no warning appears, and a variant that another section names exactly, which must stay out of consideration. A code page 936 name whose second bytes differ only as a and A would guard the folding. A directory that has the declared name in another case should still leave the file reported as missing.

@@ -5,13 +5,17 @@
  * goes to err and returns kCannotCheck with nothing written to out. After that point every finding
  * goes into the Report, and the exit status comes from it. Data files are checked in role order,
  * so that the account file fills the AccountIndex before the balance and voucher files are checked
- * against its labels.
+ * against its labels. A data file that is not in the directory under its declared name is looked for
+ * there without regard to upper and lower case: a single match is checked with a warning, several
+ * are an error.
  */
 #include "host/validate/validate.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "host/validate/bounded_key.h"
@@ -30,13 +34,37 @@
 
 namespace {
 
+// name with the letters a to z in upper case, for comparing names without regard to case. With cp,
+// name is taken as bytes of that code page: the second byte of a double-byte character can be the
+// code of a letter and is kept, since changing it would make another character.
+std::string UpperName(std::string name, const CodePageBytes* cp = nullptr) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (cp != nullptr && c >= 0x80 && i + 1 < name.size() &&
+        cp->IsPair(c, static_cast<unsigned char>(name[i + 1]))) {
+      ++i;
+    } else if (c >= 'a' && c <= 'z') {
+      name[i] = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The names for a message, each after a space: the first few, then how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += " " + names[i];
+  // With 13 names, the first 10 are given and " and 3 more" follows.
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
+}
+
 bool EndsWithTxt(const std::string& name) {
   // The last four bytes are compared without regard to case, so both MS.TXT and OTHER.txt qualify.
   // A name shorter than four bytes never does.
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-  return ext == ".TXT";
+  return UpperName(name.substr(name.size() - 4)) == ".TXT";
 }
 
 // The description file of the set, or "" with the reason in *why.
@@ -75,16 +103,11 @@
   }
   // Several candidates are an error rather than a guess.
   if (found.size() > 1) {
-    // A directory of many such files is named by its first few.
-    constexpr size_t kNamed = 10;
     // Sorting makes the list independent of directory order: MS.TXT comes before OTHER.txt.
     std::sort(found.begin(), found.end());
-    *why = "several description files in " + o.directory + ":";
-    for (size_t i = 0; i < found.size() && i < kNamed; ++i)
-      *why += " " + fs::path(found[i]).filename().string();
-    // With 13 candidates, the first 10 are named and " and 3 more" follows.
-    if (found.size() > kNamed) *why += " and " + std::to_string(found.size() - kNamed) + " more";
-    *why += "; choose one with --description";
+    for (std::string& path : found) path = fs::path(path).filename().string();
+    *why = "several description files in " + o.directory + ":" + FirstNames(found) +
+           "; choose one with --description";
     return "";
   }
   return found.front();
@@ -141,6 +164,48 @@
   return file;
 }
 
+// The names in the directory, sorted, without the description file's and
+// those it gives to data files exactly as they stand: a file that is named
+// exactly is never taken for another one.
+std::vector<std::string> UnclaimedNames(const std::string& dir, const std::string& description_name,
+                                        const Description& d) {
+  std::vector<std::string> names;
+  // A directory that cannot be listed offers no other names; its files can still be opened by
+  // their exact ones.
+  if (Env::Default()->GetChildren(dir, &names) != 0) return {};
+  std::set<std::string> claimed = {description_name};
+  for (const DataFileLayout& f : d.files) {
+    claimed.insert(f.file_name);
+    claimed.insert(f.file_name_bytes);
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&claimed](const std::string& name) { return claimed.count(name) > 0; }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of names that are the data file's name but for upper and lower case,
+// in either of its two forms, as UTF-8 for messages.
+// path: the last one found; unchanged when there is none.
+std::vector<std::string> FindInOtherCase(const std::string& dir, const std::vector<std::string>& names,
+                                         const DataFileLayout& layout, const CodePageBytes& cp,
+                                         std::string& path) {
+  const std::string decoded = UpperName(layout.file_name);
+  const std::string bytes = UpperName(layout.file_name_bytes, &cp);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const bool is_decoded = UpperName(name) == decoded;
+    if (!is_decoded && UpperName(name, &cp) != bytes) continue;
+    std::string candidate = (fs::path(dir) / name).string();
+    // A directory or a FIFO of a similar name is not the data file.
+    if (Env::Default()->KindOf(candidate, /*follow_links=*/true) != FileKind::kRegular) continue;
+    found.push_back(is_decoded ? name : cp.ToUtf8(name));
+    path = std::move(candidate);
+  }
+  return found;
+}
+
 // The opening balances by category into the report: the first
 // Report::kListedCategories that have accounts, then a count of the others.
 void SummariseCategories(const AccountIndex& accounts, const CodePageBytes& cp, Report& report) {
@@ -233,9 +298,33 @@
   });
   AccountIndex accounts;
   int64_t labelled_records = 0;
+  // Read once, when the first data file is not there under its declared name.
+  std::optional<std::vector<std::string>> unclaimed;
   for (const DataFileLayout* layout : order) {
     std::string path;
     InputFile file = OpenDataFile(options.directory, *layout, path);
+    if (file.Missing()) {
+      if (!unclaimed) unclaimed = UnclaimedNames(options.directory, description_name, description);
+      const std::vector<std::string> found =
+          FindInOtherCase(options.directory, *unclaimed, *layout, *cp, path);
+      if (found.size() > 1) {
+        // Several are an error rather than a guess, as for the description file.
+        report.Add({Severity::kError, layout->file_name, 0, 0, "", "file-name-case",
+                    "not in the directory under this name, but several files differ from it only in upper "
+                    "and lower case:" + FirstNames(found)});
+        report.files.push_back({layout->file_name, RoleName(layout->role), false, 0, 0});
+        continue;
+      }
+      if (found.size() == 1) {
+        file = InputFile::Open(path);
+        // A file removed since it was found is a missing one after all.
+        if (!file.Missing()) {
+          report.Add({Severity::kWarning, layout->file_name, 0, 0, "", "file-name-case",
+                      "the directory has this file as " + found.front() +
+                          ": the names differ in upper and lower case"});
+        }
+      }
+    }
     if (!file.IsOpen()) {
       // A missing file is only a warning. Any other open failure is an io error.
       if (file.Missing()) {
@@ -250,7 +339,7 @@
       continue;
     }
     try {
-      // path is the one OpenDataFile actually opened, which may be the byte-form name.
+      // path is the one actually opened, which may be the byte-form name or one in another case.
       CheckDataFile(std::move(file), path, *layout, *cp, accounts, report);
       if (layout->role == Role::kBalances || layout->role == Role::kVouchers)
         labelled_records += report.files.back().records;
